A stored path can fail to find its file even though the name looks identical in the folder. An accented letter such as U+0439 may also be written as a base letter with a combining mark, and archives from some systems unpack with names in that second form. Resolving the last part of a path ignores letter case but treats the two forms as different, so the file is refused as missing. A name that differs in form, or in form and case, should be found too. Names found today must resolve as they do now, and an ambiguous choice must still leave the path unchanged.

resolveNameCase returns the path at once when it is empty or exists. Otherwise it lists the folder and compares each entry with the wanted name using QString::compare and Qt::CaseInsensitive. That comparison folds letter case, but it does not normalize, so two canonically equivalent spellings of the same name compare as different. If no entry passes, found stays empty and the function returns the path unchanged.

The gap matters because the spelling of a stored path and the spelling on disk can come from different systems. A configuration written on Windows normally holds U+0439 as one character. A folder copied from a system that stores names decomposed can hold U+0438 followed by U+0306 instead. On a file system that compares bytes these are two names, although a user sees the same text in both places.

Take "/data/" followed by U+0439 and ".mdb", where the folder holds a single entry made of U+0438, U+0306 and ".mdb". The exists check fails. The comparison then sees a wanted name of five QChars and an entry of six, which differ at the very first one, so the entry is skipped and the unchanged path comes back. With the new code both names decompose to the same six QChars, the entry is classified as Likeness::Form, and the result is "/data/" followed by the entry exactly as the folder spells it.

The callers show why this is the right place to solve it. The startup code builds a QFileInfo from the resolved path, and the database engine takes the canonicalFilePath of a resolved workgroup path. Both need a path that the file system accepts, so normalizing the stored string alone would not help: the spelling that works is whichever one the folder has. The entry therefore has to go into the result untouched, and the decomposed strings serve for comparison only.

The simplest approach would be to normalize both sides and keep the single loop. I reject it because it changes results that are correct today. Suppose the folder holds one entry that differs from the wanted name only in case, and another that differs only in form. Today the first one is returned, since the second does not match at all. With one merged comparison both would match, the choice would count as ambiguous, and a file that opens now would be refused.

So I rank the matches instead. Likeness::Case comes first and uses the very comparison that stands in the loop now, which means that any folder with a case match gives the same answer as before. Likeness::Form follows, and Likeness::CaseAndForm is last. Form goes ahead of CaseAndForm for the same reason that an exact match goes ahead of a case match: if two decomposed entries differ from each other only in letter case, the one whose case agrees with the stored name is clearly the one meant.

Ambiguity has to be judged within a rank. The present loop returns the path as soon as a second entry matches. In the new code a Candidate remembers the first entry of its rank and whether another one followed, and soleMatch looks at the nearest rank that has any entry. If that rank is ambiguous, soleMatch returns an empty string and does not fall through to a weaker rank. Falling through would be wrong: two case matches leave the path unchanged today, and a third entry that agrees less closely is no reason to pick that one instead.

For the comparison form I choose NormalizationForm_D over NormalizationForm_C. Some letters have a precomposed character in lower case only. U+01F0 is one: its upper case is a plain J followed by U+030C, which has no composed equivalent. In the composed form those two spellings have different lengths, and a case-insensitive comparison rejects them. Decomposed, they are j with U+030C and J with U+030C, which differ only in letter case. I avoid the compatibility forms, because they would also equate names that are visibly different, such as a ligature and its separate letters.

An ordinary name keeps its result. If the stored path ends in "Data.mdb" and the folder "/data" holds only "DATA.MDB", the present loop finds that entry and returns "/data/DATA.MDB". In the new code the first comparison in likenessOf succeeds, the entry is classified as Likeness::Case, and the same string comes back. If the folder held "data.MDB" as well, both would land in the Case rank, and the path would come back unchanged, as it does now.

The cost is small. The wanted name is decomposed once, before the loop, and an entry is decomposed only when the plain case-insensitive comparison has failed. The loop no longer stops at the second case match, but the list has already been read in full by then, so only a few string comparisons are added. A folder listing of this kind is needed only when the path as written does not exist.

The function's signature and its empty-path and exact-match exits stay as they are, and the folder part is still taken as written. What a caller can notice is that some paths which came back unchanged now come back with the folder's spelling of the last part. The comment in the header speaks of letter case only, so it should be widened separately. Until then, the comment above the definition states the full order.

Tests should create the names from explicit code points, so that an editor cannot silently normalize them. They should cover a form difference in both directions, a form and case difference together, and the U+01F0 pair. They should also pin down that a case match wins over a form match, that a form match wins over one differing in both, and that two entries of the same rank leave the path unchanged. These cases need a file system that keeps both spellings apart, so they should probably be skipped where the system normalizes names itself.

@@ -1,15 +1,19 @@
 /*
- * Splits and joins paths as plain text, and finds a name in a folder whatever its letter case. The
- * splitting functions rest on lastSeparator, while resolveNameCase splits at "/" alone and lists
- * the folder on disk.
+ * Splits and joins paths as plain text, and finds a name in a folder whatever its letter case and
+ * whichever Unicode form its accented letters are in. The splitting functions rest on
+ * lastSeparator, while resolveNameCase splits at "/" alone, lists the folder on disk and leaves
+ * the choice among the entries to soleMatch.
  */
 #include "platform/paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform
 {
@@ -23,11 +27,71 @@
     return folder;
 }
 
+// The name with its accented letters taken apart into base letter and marks. The composed form
+// would not do: some letters have one only in lower case (U+01F0), and would then differ from
+// their upper case by more than letter case.
+QString decomposed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
 // Gives -1 when there is no separator, which fileNameOf turns into position 0 and so into the
 // whole path.
 qsizetype lastSeparator(const QString& path)
 {
     return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+}
+
+// How an entry of a folder agrees with the wanted name, the nearest first. The form is the choice
+// between one character and a base letter with its marks: U+0439, or U+0438 and U+0306.
+enum class Likeness
+{
+    Case,        // the same but for letter case
+    Form,        // the same but for the form
+    CaseAndForm, // the same but for both
+    None
+};
+
+Likeness likenessOf(const QString& entry, const QString& name, const QString& decomposedName)
+{
+    if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        return Likeness::Case;
+    const QString decomposedEntry = decomposed(entry);
+    if (decomposedEntry == decomposedName)
+        return Likeness::Form;
+    if (decomposedEntry.compare(decomposedName, Qt::CaseInsensitive) == 0)
+        return Likeness::CaseAndForm;
+    return Likeness::None;
+}
+
+// The first entry found with one likeness, and whether another followed it.
+struct Candidate
+{
+    QString entry;
+    bool ambiguous = false;
+};
+
+// The one entry that agrees best with the name; empty when none agrees, or when several agree
+// equally well, since which of them was meant cannot be told.
+QString soleMatch(const QStringList& entries, const QString& name)
+{
+    const QString decomposedName = decomposed(name);
+    std::array<Candidate, 3> candidates; // one for each likeness but None
+    for (const QString& entry : entries) {
+        const Likeness likeness = likenessOf(entry, name, decomposedName);
+        if (likeness == Likeness::None)
+            continue;
+        Candidate& candidate = candidates[static_cast<std::size_t>(likeness)];
+        if (candidate.entry.isEmpty())
+            candidate.entry = entry;
+        else
+            candidate.ambiguous = true;
+    }
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.entry.isEmpty())
+            return candidate.ambiguous ? QString() : candidate.entry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,6 +139,8 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
+// The path as written wins, then a name that differs in letter case, then one that differs in
+// Unicode form, then one that differs in both.
 QString resolveNameCase(const QString& path)
 {
     if (path.isEmpty() || QFileInfo::exists(path))
@@ -90,14 +156,8 @@
     const QDir folder(slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash));
     const QStringList entries =
         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    QString found;
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!found.isEmpty())
-            return path; // which of the two was meant cannot be told
-        found = entry;
-    }
+    // Used as the folder spells it, since the file system may know it by that spelling alone.
+    const QString found = soleMatch(entries, name);
     return found.isEmpty() ? path : prefix + found;
 }
 
